In the Mod. 69 registration dialog, a receipt file can be attached only through the file dialog behind each slot's button, even when the user already has the file in view in the file manager. Let the user drop a file on the box of the signed or the unsigned receipt and have it stored there. The box should show that it will take the file, and the dialog should say that dropping is possible. Accept a single local file of a type the file dialog offers, and always copy it. Ask before a drop replaces an attached receipt. The buttons must keep working as they do now.

Today the only way into a slot is Allega. It stores the typed values, calls DialogFileToOpen, passes the chosen path to SaveFileToBlob and then writes the id and the name into the row. The slot's box is a plain QGroupBox whose attach button is connected to Allega, so a file dragged from the file manager has nowhere to land. The user has to find the same folder again in the file dialog, once for each of the two receipts.

The storage part of Allega does not depend on where the path comes from. Once a path exists, the steps are the same: save under the slot's present id, give up on an exception or an id below 1, set the two columns, refresh the buttons. I therefore move these steps into a local function, storeSlotFile, which takes the dialog, the slot flag and the path. Allega keeps its order: it stores the record first, then opens the file dialog, and it still returns false when the choice is cancelled.

Another way would be to give Allega an optional path or to add a member for the drop. Both change the class declaration, which other code includes, for something that only this dialog needs. dataSet(), StoreRecord() and RefreshButtons() are public, so a local function can do the whole job. For the same reason I do not override the drag events of the dialog itself. It would have to work out which box lies under the pointer, whereas a small event filter on each box already knows its slot.

SlotDropTarget is that filter. It is a child of the box, turns on drops for it and handles DragEnter, DragMove, DragLeave and Drop. It needs no signals of its own, so it carries no Q_OBJECT and needs no moc step in this source file. The constructor hands it a lambda that captures the slot flag by value, just as the click handlers do.

The read-only name field needs care. A QLineEdit has drops enabled by default, so Qt can pick it as the target under the pointer although it refuses everything while read-only. With setAcceptDrops(false) on the field, the search for a target goes on to the box, and the whole box behaves as one area. The buttons do not accept drops by default, so they need nothing.

What counts as an acceptable drag is decided in droppedFile. The drag must allow a copy and carry exactly one URL, and that URL must be a local file that exists as a regular file. A folder, two files together or a web address give an empty path, and the event is ignored. Two files at once are refused because a box stands for one receipt and there is no sound way to choose between them.

The file dialog offers certain types, and a drop should not quietly widen that. FileFilter() in the file storage manager returns the filter in the dialogs' own form, and I read the wildcard patterns out of it instead of keeping a second list here. The expression takes each asterisk with what follows it up to a space, a bracket, a semicolon, a comma or a bar, so it copes with the usual ways of writing such filters. If no pattern is found, any file type passes. The exact text of the filter still has to be checked against this expression.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees its move accepted may delete the file. The filter always sets Qt::CopyAction before accepting, and it refuses a drag that does not allow copying. The user's own file therefore stays where it is.

The actual storing must not run inside the drop event, because the drag source may be waiting for that event to finish and the dialog may want to ask a question or show a warning. The filter accepts the event and starts the work with a zero QTimer::singleShot whose context is the filter itself. If the dialog is destroyed first, the call never happens. If the dialog has been accepted but still exists, attachDropped finds that the row is no longer in editing and returns before anything reaches the storage. Without that check a file could be stored with no row able to point at it.

A drop is easier to do by accident than a choice in a file dialog, and the two boxes sit one above the other. For this reason attachDropped asks before it replaces the file of a filled slot, naming the old and the new file. I do not add the question to Allega: the user has just chosen a file there on purpose, and existing tests attach twice in a row and expect the second file to replace the first. While an acceptable file is over a box, that box is filled with the palette's Mid colour, so it is clear which slot will receive it.

Take an unsigned slot holding id 7 and the name ricevuta.pdf, and drag /tmp/nuova.pdf onto its box, assuming the filter lists PDF files. Under the present lines nothing happens and the row keeps 7 and ricevuta.pdf. Under the new lines the box accepts a copy and the user is asked whether to replace "ricevuta.pdf" with "nuova.pdf". On yes, SaveFileToBlob is called with 7 and /tmp/nuova.pdf. The storage keeps the id of an existing document, so the row ends with 7 and nuova.pdf. On no, the slot's id and name stay as they are.

With an empty signed slot, whose id reads as 0, the same drop raises no question and the row takes the id that the storage returns. If the storage throws, the text is shown as a warning and the slot stays as it was, exactly as with the button. Any other exception on this path is reported by ui::guarded, because no OnClick wraps a drop.

StoreRecord runs before a drop is stored, as it does in Allega, so that what the user has typed is in the row before the row changes. The visible hints are small: a placeholder in the empty name field, and a tooltip that RefreshButtons sets according to whether the slot is filled. A placeholder does not change text(), so code that reads the name field still gets an empty string for an empty slot.

Tests should send DragEnter and Drop events to each box, run the event loop once and check the id and name columns of the matching slot. They should cover a folder, two URLs and a source that allows only a move, all ignored with the row unchanged. Two more cases belong there: answering no on a filled slot, which must leave both columns alone, and a proposed move, which must end as Qt::CopyAction. The existing cases for Allega, Visualizza and Rimuovi should pass as they stand.

@@ -5,6 +5,9 @@
  * keeps only the file's id and name. EditMod69Registration therefore puts the whole dialog inside
  * a savepoint, which is released only when Salva has posted the row and is rolled back on any
  * other exit.
+ *
+ * A file can also be dropped on the box of a slot. It is stored like one chosen with the button,
+ * except that the file of a filled slot is replaced only after a question.
  */
 #include "filings/forms/TdlgMod69Reg.h"
 #include "core/storage/FileStorageManager.h"
@@ -21,15 +24,24 @@
 #include "register/mui/MuiWidgets.h"
 
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qrv {
 
@@ -40,7 +52,7 @@
 const char* kTag = "M69RNFD";
 
 // Column holding the stored file's id for a slot. An id above 0 means the slot is filled, a rule
-// that the checks, the buttons and Rimuovi share.
+// that the checks, the buttons, Rimuovi and the question before a drop replaces a file share.
 QString idField(bool s)
 {
     return s ? QStringLiteral("UFF_REG_FILE_RICEVUTA_FD_ID") : QStringLiteral("UFF_REG_FILE_RICEVUTA_NFD_ID");
@@ -50,6 +62,139 @@
 {
     return s ? QStringLiteral("UFF_REG_FILE_RICEVUTA_FD_NOME") : QStringLiteral("UFF_REG_FILE_RICEVUTA_NFD_NOME");
 }
+
+// Tooltip of a slot's name field: what dropping a file on the box would do now.
+QString dropHint(bool filled)
+{
+    return filled ? QStringLiteral("Trascinare un file in questo riquadro per sostituire quello allegato")
+                  : QStringLiteral("Trascinare un file in questo riquadro per allegarlo");
+}
+
+// True for a file name that matches a pattern of the file dialogs' filter, so that a drop takes the
+// same types as the button. A filter without patterns excludes nothing.
+bool isListedType(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*[^\\s;,|()]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(TFileStorageManager::FileFilter());
+    while (it.hasNext())
+        patterns << it.next().captured();
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
+// The path of the one local file that a drag carries. Empty when the drag cannot be taken: no copy
+// allowed, several files, a folder, an address that is not local or a type that is not listed.
+QString droppedFile(const QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction) || !event->mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && isListedType(file.fileName()) ? file.filePath() : QString();
+}
+
+// Saves a file and then points the row at it. The row is changed only after the storage has
+// returned an id of at least 1, so an exception or a lower id leaves the slot as it was.
+bool storeSlotFile(TdlgMod69Reg& dlg, bool s, const QString& path)
+{
+    db::DataSet* ds = dlg.dataSet();
+    int id = 0;
+    try {
+        // The slot's present id goes along with the call, and the id returned is the one the row
+        // keeps.
+        id = dm->FileStorage->SaveFileToBlob(ds->asInt(idField(s)), QString::fromLatin1(kTag),
+                                             ds->asInt(QStringLiteral("MOD69_ID")), path);
+    } catch (const std::exception& e) {
+        ui::showWarning(QString::fromUtf8(e.what()));
+        return false;
+    }
+    if (id < 1)
+        return false;
+    ds->setValue(idField(s), id);
+    // Only the name is kept, without its folder: /tmp/ricevuta.pdf becomes ricevuta.pdf.
+    ds->setValue(nameField(s), QFileInfo(path).fileName());
+    dlg.RefreshButtons();
+    return true;
+}
+
+// Stores a dropped file. A drop happens by accident more easily than a choice in the file dialog,
+// so replacing a file is confirmed here.
+void attachDropped(TdlgMod69Reg& dlg, bool s, const QString& path)
+{
+    db::DataSet* ds = dlg.dataSet();
+    // The drop is handled a moment later; once the row is posted or cancelled no file may be stored.
+    if (!ds->isEditing())
+        return;
+    dlg.StoreRecord();
+    if (ds->asInt(idField(s)) > 0
+        && !ui::askYesNo(QStringLiteral("Sostituire il file \"%1\" con \"%2\"?")
+                             .arg(ds->asString(nameField(s)), QFileInfo(path).fileName())))
+        return;
+    storeSlotFile(dlg, s, path);
+}
+
+// Makes a slot's box take a dropped file; the box owns it. The box is shaded while a file that can
+// be taken is over it.
+class SlotDropTarget : public QObject {
+public:
+    SlotDropTarget(QWidget* box, std::function<void(const QString&)> take)
+        : QObject(box), box_(box), take_(std::move(take))
+    {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            shade(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent* event)
+    {
+        // The file is looked at when the drag enters and when it is dropped, not at every move.
+        if (event->type() != QEvent::DragMove)
+            path_ = droppedFile(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        shade(!dropped && !path_.isEmpty());
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Stored after the event, since the drag's source may wait for it while a message is shown.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path = path_] { ui::guarded([&] { take_(path); }); });
+    }
+
+    void shade(bool on)
+    {
+        if (box_->autoFillBackground() == on)
+            return;
+        box_->setBackgroundRole(on ? QPalette::Mid : QPalette::NoRole);
+        box_->setAutoFillBackground(on);
+    }
+
+    QWidget* box_;
+    std::function<void(const QString&)> take_;
+    QString path_;  // file of the drag over the box; empty when it is refused
+};
 
 } // namespace
 
@@ -115,6 +260,9 @@
                                   page);
         auto* h = new QHBoxLayout(box);
         name = FormReadOnlyEdit(box, s ? "eFileFD" : "eFileNFD", false);
+        name->setPlaceholderText(QStringLiteral("Trascinare qui il file della ricevuta"));
+        // A text field is a drop target of its own; switched off, the drag reaches the box.
+        name->setAcceptDrops(false);
         allega = FormButton(box, s ? QStringLiteral("Allega ricevuta firmata") : QStringLiteral("Allega ricevuta non firmata"),
                             s ? "bAllegaFD" : "bAllegaNFD");
         vis = FormButton(box, QStringLiteral("Visaulizza..."), s ? "bVisualizzaFD" : "bVisualizzaNFD");
@@ -129,6 +277,7 @@
         OnClick(allega, this, [this, s] { Allega(s); });
         OnClick(vis, this, [this, s] { Visualizza(s); });
         OnClick(rim, this, [this, s] { Rimuovi(s); });
+        new SlotDropTarget(box, [this, s](const QString& path) { attachDropped(*this, s, path); });
     };
     slotBox(false, 4, eFileNFD, bAllegaNFD, bVisualizzaNFD, bRimuoviNFD);
     slotBox(true, 5, eFileFD, bAllegaFD, bVisualizzaFD, bRimuoviFD);
@@ -139,8 +288,8 @@
     main->addLayout(FormSaveCancelRow(this, bSalva, bAnnulla, [this] { Salva(); }));
     resize(860, 380);
 
-    // Only these three fields are bound. The file names are written to the row by Allega and
-    // Rimuovi and shown by RefreshButtons.
+    // Only these three fields are bound. The file names are written to the row by storeSlotFile
+    // and Rimuovi and shown by RefreshButtons.
     binder().bind(eNumRicevuta, QStringLiteral("UFF_REG_NUM_RICEVUTA"));
     eDataRicevuta->bindTo(binder(), QStringLiteral("UFF_REG_DATA_RICEVUTA"));
     eImporto->bindTo(binder(), QStringLiteral("UFF_REG_IMPORTO_TOTALE"));
@@ -166,35 +315,17 @@
     bRimuoviFD->setEnabled(fd);
     eFileNFD->setText(ds->asString(nameField(false)));
     eFileFD->setText(ds->asString(nameField(true)));
-}
-
-// Saves the chosen file and then points the row at it. The row is changed only after the storage
-// has returned an id of at least 1, so a cancelled choice, an exception or a lower id leaves the
-// slot as it was.
+    eFileNFD->setToolTip(dropHint(nfd));
+    eFileFD->setToolTip(dropHint(fd));
+}
+
+// Lets the user choose a file and stores it in the slot. A cancelled choice leaves the slot as it
+// was.
 bool TdlgMod69Reg::Allega(bool s)
 {
-    db::DataSet* ds = dataSet();
     StoreRecord();
     const QString path = dm->FileStorage->DialogFileToOpen();
-    if (path.isEmpty())
-        return false;
-    int id = 0;
-    try {
-        // The slot's present id goes along with the call, and the id returned is the one the row
-        // keeps.
-        id = dm->FileStorage->SaveFileToBlob(ds->asInt(idField(s)), QString::fromLatin1(kTag),
-                                             ds->asInt(QStringLiteral("MOD69_ID")), path);
-    } catch (const std::exception& e) {
-        ui::showWarning(QString::fromUtf8(e.what()));
-        return false;
-    }
-    if (id < 1)
-        return false;
-    ds->setValue(idField(s), id);
-    // Only the name is kept, without its folder: /tmp/ricevuta.pdf becomes ricevuta.pdf.
-    ds->setValue(nameField(s), QFileInfo(path).fileName());
-    RefreshButtons();
-    return true;
+    return !path.isEmpty() && storeSlotFile(*this, s, path);
 }
 
 bool TdlgMod69Reg::Rimuovi(bool s)
